Several block tests accept results they are meant to reject. A block in any state other than resting is read as sliding, and two blocks made to wait at once are read as only the left one waiting. The gravity, vanish, hint-arrow and sliding-explosion tests also leave out the mirrored or ordinary counterpart of a case they check, and the sparkle test does not notice a sparkle drawn without rotation. Make these tests tell such outcomes apart, so that a left/right mistake or a stale cell reference in the block code fails. Game behaviour and existing expectations stay as they are.

The common fault here is that the readouts are coarser than the claims they support. The clearest example is Where. It compares mState with BLOCK_RESTING and calls everything else "slides". BlockState also has BLOCK_APPEARING and BLOCK_EXPLODING, so a block in either of those states reads as a slide as long as its row and column match.

Take a block whose mState is BLOCK_EXPLODING, with mRow 1 and mCol 1. The present helper returns "slides 1,1", which is exactly what a correct slide into that cell returns. With the two expected states matched by name, the same block gives "state 5 at 1,1", and any comparison with "slides 1,1" fails with a message that says why. Resting and sliding blocks keep the strings they give today, so the existing expectations need no rewording.

I considered asserting mState separately at each call of Where. That would repeat the same check beside every comparison and would be easy to forget in the next test. The helper is the one place where the state becomes text, so the distinction belongs there. A number is enough for the unexpected states, because nothing should ever expect them.

The gravity table has a related gap. It has a leaver going right out of (1, 1), which holds the lower-left cell, and a leaver going left out of the same cell, which may be followed. Both concern the lower-left side of a block at (2, 2). A rule that compared the leaver's direction with a fixed value, instead of with the side being tested, could satisfy both of them and still be wrong on the right.

The mirrored cases close that. A leaver from (1, 3) going left crosses the way of a block coming from (2, 2), so the block has to take (1, 1). A leaver from (1, 3) going right moves ahead in the same direction, so with (1, 1) held the block may enter (1, 3) at once. The second of these is the existing "leaver going left is followed" case reflected about column 2, including its block in (0, 2).

There is a subtler problem with "leaver going right holds lower-left". It expects "slides 1,3", but the lower right is open there. If the code ignored the leaver and simply chose the right side, the case would still succeed. Closing the other side with a resting block removes that escape: the block then has to read "rests 2,2", and only the crossing leaver can be what stops it on its side. I want this for both directions, since each one relies on a different cell.

In the vanish test the waiting block is worked out by a chain of conditions that looks at the left block first. If it waits, the result is "left" and the right block is never examined. Suppose both upper neighbours have mWaitOneFrame set when dir is DOWN_LEFT. The present expression yields "left", which matches the expected value, although holding back both blocks is precisely the wrong outcome. Reading the two flags independently gives "both", which matches no expectation.

The same table tries a lone upper block only on the right, and only with DOWN_RIGHT. Its comment states a general rule, that a single block has no contest and nobody waits. A lone left block with DOWN_LEFT matters most, because that is the combination in which dir would select the block that exists on that side. I cover each side with each direction, which means the right block becomes optional too and needs the same null check as the left one. Four cases now expect "none", so the trace needs a name of its own instead of the expected word.

The sliding explosion test claims that a block clears only its own references, but it checks just half of that for the cell the block came from. It overwrites the leaving reference of (2, 2) with follower before the explosion and expects follower to survive. An implementation that never touched the leaving reference at all would satisfy this, and would leave a pointer to a freed slot in (2, 2) whenever a sliding block explodes normally.

Running the same scene twice answers both questions. In the first pass (2, 2) still refers to slider, so its leaving reference must be null afterwards. In the second pass follower is written over it and must remain. I check that slider really is in (2, 2) before going on, because a null result means little if the reference was never set. The pool is cleared at the start of each pass, as most of the table-driven tests here do, and follower must stay resting in (3, 3) in both passes.

The sparkle check compares the third queued command against seven values: source rectangle, position and a final 0. None of them says whether the command is rotated. A plain push of the same picture to (466, 554) would be accepted, even though an unrotated command would probably take that position as its corner and not as its centre. Extending Queued would force a new column into every expected command, so I read mRotate from the layer's own command at that one place. The draw command record has exactly that flag, and the count of 3 asserted just before makes the index safe.

The overlay test exercises the hint only towards the lower left before it switches the hint off. An arrow fixed to the left would go unnoticed. A second block at column 6 with DOWN_RIGHT should raise mHintArrowRight and leave mHintArrowLeft at 0. I use a fresh block because the first one's left arrow has already been raised, and how SetHint treats that value when it is switched off is a separate question. The overlay layer is known to be empty at that point, since its count has just been checked as 0.

For this second hint I pin the frame as well. Column 6 puts the block at 286 + 6 * 36 = 502, and the frame stands out by 8, so it is queued at (494, 510) with the same 88-pixel source square. I do not pin the right arrow's source rectangle or position: I can derive neither from the checks here, and a copied number would only record whatever the drawing does now. A count of 2 together with the two arrow values is enough to detect the wrong side.

All of this stays in the tests. The new expectations follow from rules that the existing cases and comments already state, applied to the other side or to the plain case. The one assumption I still have to check against the block code is that it treats left and right alike in the places the present cases never reach. If it does not, a failure there is a genuine finding and not a reason to relax the expectation.

@@ -88,8 +88,17 @@
 
     std::string Where(const Block* block) const
     {
-        const char* const state = block->mState == BLOCK_RESTING ? "rests" : "slides";
-        return std::string(state) + " " + std::to_string(block->mRow) + "," + std::to_string(block->mCol);
+        // Any other state shows as its number, so that it can't pass for a slide.
+        std::string state = "state " + std::to_string(block->mState) + " at";
+        if (block->mState == BLOCK_RESTING)
+        {
+            state = "rests";
+        }
+        else if (block->mState == BLOCK_SLIDING)
+        {
+            state = "slides";
+        }
+        return state + " " + std::to_string(block->mRow) + "," + std::to_string(block->mCol);
     }
 };
 
@@ -117,6 +126,13 @@
         {"lower-right held", {{1, 3}}, {}, 2, 2, "slides 1,1"},
         {"leaver going right holds lower-left", {}, {{1, 1, 1}}, 2, 2, "slides 1,3"},
         {"leaver going left is followed", {{1, 3}, {0, 2}}, {{1, 1, 0}}, 2, 2, "slides 1,1"},
+        // The same two on the other side.
+        {"leaver going left holds lower-right", {}, {{1, 3, 0}}, 2, 2, "slides 1,1"},
+        {"leaver going right is followed", {{1, 1}, {0, 2}}, {{1, 3, 1}}, 2, 2, "slides 1,3"},
+        // With the other side closed, a leaver that was overlooked can't hide behind a slide that
+        // would have gone the other way in any case.
+        {"leaver going right, lower-right held", {{1, 3}}, {{1, 1, 1}}, 2, 2, "rests 2,2"},
+        {"leaver going left, lower-left held", {{1, 1}}, {{1, 3, 0}}, 2, 2, "rests 2,2"},
     };
     for (const Case& c : cases)
     {
@@ -234,28 +250,39 @@
 {
     struct Case
     {
+        const char* name;
         bool upperLeft;
+        bool upperRight;
         int dir;
         const char* waits;
     };
     // dir is the way the favoured block falls: from the upper left it falls down and right into
     // (1, 1), so DOWN_RIGHT makes the right one wait. With a single block above there is no
-    // contest and nobody waits.
-    const Case cases[] = {{true, Block::DOWN_RIGHT, "right"},
-                          {true, Block::DOWN_LEFT, "left"},
-                          {false, Block::DOWN_RIGHT, "none"}};
+    // contest and nobody waits, whichever side it is on and whatever dir says.
+    const Case cases[] = {
+        {"both, left one favoured", true, true, Block::DOWN_RIGHT, "right"},
+        {"both, right one favoured", true, true, Block::DOWN_LEFT, "left"},
+        {"right one alone, DOWN_RIGHT", false, true, Block::DOWN_RIGHT, "none"},
+        {"right one alone, DOWN_LEFT", false, true, Block::DOWN_LEFT, "none"},
+        {"left one alone, DOWN_RIGHT", true, false, Block::DOWN_RIGHT, "none"},
+        {"left one alone, DOWN_LEFT", true, false, Block::DOWN_LEFT, "none"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.waits);
+        SCOPED_TRACE(c.name);
         mBoard.ClearPool();
         Block* const gone = Put(1, 1, 0);
         Block* const left = c.upperLeft ? Put(2, 0, 1) : nullptr;
-        Block* const right = Put(2, 2, 1);
+        Block* const right = c.upperRight ? Put(2, 2, 1) : nullptr;
         gone->Vanish(c.dir);
         EXPECT_EQ(mBoard.CellAt(1, 1)->resting, nullptr);
-        const std::string waits = left != nullptr && left->mWaitOneFrame != 0 ? "left"
-                                  : right->mWaitOneFrame != 0                 ? "right"
-                                                                              : "none";
+        // Both flags are read, so that two waiting blocks don't pass for one.
+        const bool leftWaits = left != nullptr && left->mWaitOneFrame != 0;
+        const bool rightWaits = right != nullptr && right->mWaitOneFrame != 0;
+        const std::string waits = leftWaits && rightWaits ? "both"
+                                  : leftWaits             ? "left"
+                                  : rightWaits            ? "right"
+                                                          : "none";
         EXPECT_EQ(waits, c.waits);
     }
 }
@@ -264,15 +291,27 @@
 // the old one leaving the cell it slid out of.
 TEST_F(BlockTest, ExplodingASlidingBlockClearsOnlyItsOwnReferences)
 {
-    Block* const slider = SlideIntoOneOne(0);
-    ASSERT_EQ(Where(slider), "slides 1,1");
-    Block* const follower = Put(3, 3, 4);
-    // Set by hand, while follower really rests in (3, 3). The explosion may clear a reference only
-    // after finding the slider in it: it does in (1, 1), and not in (2, 2).
-    mBoard.CellAt(2, 2)->leaving = follower;
-    slider->Explode(Block::DOWN_RIGHT);
-    EXPECT_EQ(mBoard.CellAt(1, 1)->arriving, nullptr);
-    EXPECT_EQ(mBoard.CellAt(2, 2)->leaving, follower);
+    // First (2, 2) still refers to the slider, which has to clear it; then another block has taken
+    // the reference over.
+    for (const bool takenOver : {false, true})
+    {
+        SCOPED_TRACE(takenOver ? "taken over" : "its own");
+        mBoard.ClearPool();
+        Block* const slider = SlideIntoOneOne(0);
+        ASSERT_EQ(Where(slider), "slides 1,1");
+        ASSERT_EQ(mBoard.CellAt(2, 2)->leaving, slider);
+        Block* const follower = Put(3, 3, 4);
+        if (takenOver)
+        {
+            // Set by hand, while follower really rests in (3, 3). The explosion may clear a
+            // reference only after finding the slider in it: it does in (1, 1), and not in (2, 2).
+            mBoard.CellAt(2, 2)->leaving = follower;
+        }
+        slider->Explode(Block::DOWN_RIGHT);
+        EXPECT_EQ(mBoard.CellAt(1, 1)->arriving, nullptr);
+        EXPECT_EQ(mBoard.CellAt(2, 2)->leaving, takenOver ? follower : nullptr);
+        EXPECT_EQ(mBoard.CellAt(3, 3)->resting, follower);
+    }
 }
 
 class BlockEffectTest : public BlockTest
@@ -477,6 +516,8 @@
     sparkling->Draw(mBoard.mLayer);
     ASSERT_EQ(mBoard.mLayer.mCount, 3);
     EXPECT_EQ(Queued(mBoard.mLayer)[2], (std::vector<int>{296, 440, 72, 72, 466, 554, 0}));
+    // Queued has no field for the rotation, so it is read from the command itself.
+    EXPECT_TRUE(mBoard.mLayer.mCommands[2].mRotate);
 }
 
 TEST_F(BlockTest, OverlayShowsTheHintFrameAndItsArrow)
@@ -498,6 +539,17 @@
     mBoard.mOverLayer.Clear();
     block->DrawOverlay(mBoard.mOverLayer);
     EXPECT_EQ(mBoard.mOverLayer.mCount, 0);
+
+    // A hint to the other side raises the right arrow alone. It gets a fresh block, since the left
+    // arrow of the first one has been up already.
+    Block* const toRight = Put(0, 6, 3);
+    toRight->SetHint(true, Block::DOWN_RIGHT);
+    toRight->Update(0.05f);
+    toRight->DrawOverlay(mBoard.mOverLayer);
+    ASSERT_EQ(mBoard.mOverLayer.mCount, 2);
+    EXPECT_EQ(Queued(mBoard.mOverLayer)[0], (std::vector<int>{288, 0, 88, 88, 494, 510, 0}));
+    EXPECT_GT(toRight->mHintArrowRight, 0.0f);
+    EXPECT_EQ(toRight->mHintArrowLeft, 0.0f);
 }
 
 TEST_F(BlockTest, BoardDrawsOnlyOnThePlayPageAndCoversTheSpawnRow)
